The available-cash grid lists each working day of the forecast, but a day that ends with negative available cash looks like any other. The only sign is a minus in the last column, which is easy to miss when someone opens this window to choose payment terms.

Make such days stand out: tint the row and show its available cash in bold red. The row with the focus should keep its selection colours and show the negative amount in bold. Days at zero, including differences too small to appear in two decimals, should look as they do today.

The grid gets its columns, bands and read-only flag, and then `RefreshColumns()` runs. Nothing in that setup reacts to the values in a row. The names in `kValores` are used to give the amounts a display format, so a negative `caixa_disponivel` differs from a positive one by its sign alone. The payment terms page opens this window modally, so the user has to decide from a quick look at it, and the days without enough cash are what matters most there.

The grid already has the right hook. `GridView` offers `OnCustomDrawCell`, which receives the column and a `CellStyle` with a font colour, a background, a bold flag and a `Selected` flag. While that event runs, the dataset's field getters read the row being painted instead of the current one. The handler can therefore ask the query for `caixa_disponivel` and get the right day without moving the cursor.

There are two simpler options, and neither is enough. `GridColumn` has `Color` and `FontColor`, but those are static and would colour the whole column, good days included. A display format with a separate negative section could change the text of the amount, but it could not tint the row. Computing the highlighted rows once after the query opens would also need somewhere to keep them, while the paint event derives the answer from the value itself and cannot go stale.

I make `caixa_disponivel` the deciding value and do not compare the amount to pay with the expected cash. The query returns the available amount as a figure of its own, and I don't want the window to have a second rule that might disagree with it. The name moves into the constant `kCaixaDisponivel`, which `kValores` also uses, so the formatting and the highlight look for the same field.

The comparison needs a small tolerance. The amounts are shown with two decimals but compared as `double`, so a sum that should be zero could carry a tiny negative residue. A plain test for less than zero would then mark a day that reads as zero. I use half a cent: the day counts as short when the value is below -0.005. With -0.01 the day is highlighted, with -0.001 it is not, and a day whose available cash is exactly 0 stays plain.

Selection needs care, because colours set by the event replace the selection's own. If the tint applied to the focused row as well, the user could no longer see where the cursor is. The handler therefore sets `Bold` on the available-cash cell first, and returns before touching any colour when `Selected` is true. A short day under the cursor is still recognisable by its bold amount, and it gets its colours as soon as the focus moves to another row.

Take a day with `caixa_disponivel` at -1500 that does not have the focus. Today its cells keep the grid's own colours and normal weight. With the handler, every cell in that row gets the background 255, 228, 225, and the available-cash cell is also bold with the text colour 178, 0, 0. If the same day has the focus, its background and font colour stay unset and that one cell is bold. A day at 2000 leaves the handler at the first test, with its style unchanged in both cases.

The destructor needs a matching step. The grid outlives this class's own members, which is why it already drops its data source there, and the new handler reads the query, which is one of those members. Without a data source the grid should have no row to paint, but clearing the event in the same place makes that independent of how the grid behaves. A test can open the query with a negative, a zero and a positive day and read `CellStyleAt` for the available-cash column and one other column. It should cover the negative day both with and without the focus, and a value such as -0.001 to pin down the tolerance.

@@ -4,7 +4,8 @@
  * data source and the grid in that order, then sets the company and today's date, but reads no
  * forecast rows. Those are read in B_LocalizaClick, which binds company and date and opens the
  * query; the after-open handler then formats the amounts. Changing the date only checks it, so the
- * grid keeps its rows until the next search.
+ * grid keeps its rows until the next search. Days with negative available cash are highlighted
+ * while the grid paints them.
  */
 #include "module/purchase_order_dialogs/U_DisponibilidadeCaixaDetalhe.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
-// These names must match the column aliases of the query, since the display format is applied by
-// name.
+// These names must match the column aliases of the query, since the display format and the
+// highlight of short days find their fields by name.
+const char* const kCaixaDisponivel = "caixa_disponivel";
 const char* const kValores[] = {"caixa_previsto", "valor_comprado", "valor_faturado", "valor_total", "realizado",
-                                "caixa_disponivel"};
+                                kCaixaDisponivel};
+
+// The amounts are shown with two decimals, so a smaller shortage would mark a day that reads as
+// zero.
+constexpr double kMeioCentavo = 0.005;
+
+const QColor kFundoFalta(255, 228, 225);
+const QColor kTextoFalta(178, 0, 0);
+
+// Whether the day the dataset's fields read now ends with negative available cash.
+bool FaltaCaixa(const korva::db::Dataset& d) {
+  const korva::db::Field* f = d.FindField(QString::fromLatin1(kCaixaDisponivel));
+  return f && f->AsFloat() < -kMeioCentavo;
+}
+
+void DestacaFaltaDeCaixa(const korva::db::Dataset& d, const korva::ui::GridColumn& coluna,
+                         korva::ui::CellStyle& estilo) {
+  if (!FaltaCaixa(d)) return;
+  const bool disponivel = coluna.FieldName == QString::fromLatin1(kCaixaDisponivel);
+  if (disponivel) estilo.Bold = true;
+  // Colours given here would replace those of the selection and hide the focused row.
+  if (estilo.Selected) return;
+  estilo.Background = kFundoFalta;
+  if (disponivel) estilo.FontColor = kTextoFalta;
+}
 
 }  // namespace
 
@@ -102,6 +128,10 @@
   g->AddBand(QString(), pagar + 3, g->ColumnCount() - pagar - 3);
   g->SetReadOnly(true);
   g->RefreshColumns();
+  // While this event runs, the query's fields read the row being painted, not the current one.
+  g->OnCustomDrawCell = [this](QObject*, int, korva::ui::GridColumn& coluna, korva::ui::CellStyle& estilo) {
+    DestacaFaltaDeCaixa(*Q_AlcadaCompraDiaria, coluna, estilo);
+  };
 
   // The company is taken once, when the window is created, and each search uses that value.
   vCodigoEmpresa = EmpresaAtual().toDouble();
@@ -111,8 +141,9 @@
 }
 
 // The grid is a child widget, destroyed by the base class after this class's own members, so it
-// must drop the data source while that still exists.
+// must drop the data source, and the paint event that reads the query, while those still exist.
 TF_DisponibilidadeCaixaDetalhe::~TF_DisponibilidadeCaixaDetalhe() {
+  cxGrid1DBBandedTableView1->OnCustomDrawCell = nullptr;
   cxGrid1DBBandedTableView1->SetDataSource(nullptr);
 }
 
